A stream's open mode can only say whether the file is read or written. A caller that goes through a large file from front to back, or jumps about in it, has no way to tell the system, so read-ahead follows the default policy in both cases. Let the mode carry the Win32 runtime's access letters after its first character: "S" for sequential and "R" for random, as in "rbS" or "rbR". The hint should also apply after reopening and in clones. It must never make an open fail, and modes without these letters must behave as they do now.

open hands the text in m_mode directly to platform::openFile and, once it has a FILE, resets the transfer direction. Nothing between those steps tells the system how the file will be read. The kernel therefore uses its default read-ahead for a decoder that takes the file in order and for one that picks out scattered blocks. The first could profit from a larger window, and the second may load pages that nobody asks for.

The caller knows which case applies, so the information has to come from the caller. The streams are set up with a path and a mode, and the callers I know of pass "rb" or "wb" there. The mode is already the place for options about how a file is opened, and the Win32 runtime has letters for exactly this purpose: S for sequential and R for random. Using them gives callers the option without a new parameter or a new member function on the class.

Today a mode such as "rbS" is three characters long, so it passes the kMaxModeLength check and reaches platform::openFile unchanged. What happens to the extra letter there is probably up to the C library, which has no such meaning for it. At best it is ignored. I do not want the feature to depend on that, so the letters have to be taken out before openFile is called, and openFile then receives an ordinary mode.

I split the mode into the text for the runtime library and a hint. For "rbS" the runtime text is "rb" and the hint is sequential, and for "r+bR" they are "r+b" and random. For "rb" the text comes out identical and there is no hint, so openFile gets the same argument as now and no further system call follows. That last case matters most, because it is what existing callers use.

Two positions in the mode must not be treated as hints. The first character names the kind of access, so "Srb" has to stay the malformed mode it is now and must not turn into a valid "rb". Also, glibc accepts a character set after a comma, and the name of that set can contain either letter: "r,ccs=US" is eight characters long and passes the length check. Only the characters after the first one and before a comma are therefore examined, and this mode goes to openFile whole.

A mode could name both letters. I could refuse it, but that would add a failure to something that is only advice. I let the later letter decide, so "rbSR" opens as "rb" with the random hint. This is simple to state in a comment, and it falls out of reading the mode from left to right.

The hint itself goes to the system through posix_fadvise on the descriptor of the new FILE, with offset 0 and length 0, which covers the file to its end. The function returns an error number and does not set errno. I discard that number deliberately: a descriptor that cannot take advice, such as a pipe, still works as a stream. The call comes only after openFile has succeeded, so the status for a refused open is still the one that readRefusalStatus derives from why.

An alternative is to choose a different stdio buffer size with setvbuf. That would affect only transfers through the FILE, whereas readAt works on the descriptor with pread and would see no difference. Advice given on the descriptor reaches both kinds of read. Another alternative is to guess the pattern from the calls to seek and readAt, but that needs state in the class, and it would have to be safe when several threads share one open file. An explicit hint from the caller avoids both problems.

The hint has to survive closing and reopening, and it has to reach clones. Both follow if m_mode keeps the text exactly as the caller gave it and the split happens inside open. setUp already stores the whole mode, and clone passes m_mode on to setUp of the copy. No code changes in either function. I do want comments there, because someone could otherwise move the split into setUp to save work and lose the hint in clones without noticing.

The length limit needs a decision as well. I leave the check on m_mode as it is, so the hint letters count towards the nine characters. A mode that is too long today stays too long, and the realistic modes with a hint are far below the limit. Because the split runs after that check, it only ever builds a text of at most nine characters, which common standard libraries hold inside the string object without allocating.

On a stream opened for writing, the letters are accepted and removed in the same way. The advice mainly concerns read-ahead, so "wbS" probably gains little, but it opens as "wb" and does no harm. adoptForWriting sets its stream up with plain "wb", so it has no hint to apply, and I leave it alone. The constants for the advice come from fcntl.h, which is the one new include.

Tests cannot easily observe the advice itself, so they should pin down what surrounds it. A file opened with "rbS" and with "rbR" should yield the same bytes through read and readAt as one opened with "rb". A clone of such a stream should open and read as well, and so should the stream itself after close and open. "rbSR" should open, while "Srb" should still fail. A FIFO opened with "rbS" should still be refused with its own status, which shows that the mode is still recognised as one that only reads.

@@ -5,6 +5,10 @@
  * pass through turnTo, which issues the positioning call the runtime needs between reading and
  * writing; open and seek reset that direction. Failures keep errno in m_errno for lastError, and
  * readAt uses pread on the descriptor without moving the FILE's position.
+ *
+ * A mode may carry an access hint after its first character, spelled as the Win32 runtime spells
+ * it: 'S' for a file read from front to back, 'R' for one read at scattered places ("rbS", "rbR").
+ * open takes the letter out of the mode and passes the hint to the system.
  */
 #include "support/stream/PXIOFileStream.h"
 
@@ -17,6 +21,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <limits>
 #include <new>
 #include <sys/types.h>
@@ -30,7 +35,8 @@
 // unchanged.
 static_assert(sizeof(off_t) == 8, "file positions must be 64-bit");
 
-// The open mode travels in a fixed field of at most this many characters.
+// The open mode travels in a fixed field of at most this many characters, its access hint
+// included.
 constexpr std::size_t kMaxModeLength = 9;
 
 // Maps the stream's origins to the C library's, and any other value to -1 so that seek can reject
@@ -48,6 +54,45 @@
     }
 }
 
+// The order in which the caller means to read the file.
+enum class AccessHint { None, Sequential, Random };
+
+// An open mode taken apart: what the runtime library is given, and the hint for the system.
+struct OpenMode {
+    std::string runtimeMode;
+    AccessHint hint = AccessHint::None;
+};
+
+// Takes the hint letters out of a mode and leaves every other character in its place. When both
+// letters are there, the later one decides.
+OpenMode splitOpenMode(const std::string& mode) {
+    OpenMode split;
+    // The first character is the kind of access, never a hint. What follows a comma names a
+    // character set for glibc ("ccs=...") and may hold the same letters.
+    const std::size_t flagsEnd = mode.find(',');
+    for (std::size_t i = 0; i < mode.size(); ++i) {
+        const bool isFlag = i > 0 && i < flagsEnd;
+        if (isFlag && mode[i] == 'S')
+            split.hint = AccessHint::Sequential;
+        else if (isFlag && mode[i] == 'R')
+            split.hint = AccessHint::Random;
+        else
+            split.runtimeMode += mode[i];
+    }
+    return split;
+}
+
+// Tells the system how the whole of an open file will be read, so that it can fit its read-ahead.
+void adviseAccess(std::FILE* file, AccessHint hint) {
+    if (hint == AccessHint::None)
+        return;
+    const int advice =
+        hint == AccessHint::Sequential ? POSIX_FADV_SEQUENTIAL : POSIX_FADV_RANDOM;
+    // A length of 0 reaches to the end of the file. This is advice only: a file that cannot take
+    // it is read all the same, so the answer is dropped.
+    (void)::posix_fadvise(::fileno(file), 0, 0, advice);
+}
+
 } // namespace
 
 PXIOFileStream::~PXIOFileStream() {
@@ -66,6 +111,7 @@
         m_path = path;
         if (!m_path.utf8Path())
             return Status::NoMemory;
+        // The mode is kept whole, hint letters included, so that each open finds the hint again.
         m_mode.emplace(mode);
         std::string uri = path.isAbsolute() ? "file://" : "";
         uri += path.utf8Path();
@@ -100,11 +146,14 @@
     if (!native || m_mode->size() > kMaxModeLength)
         return Status::Failure;
     platform::ReadRefusal why;
+    // The hint letters are this stream's own, so openFile gets the mode without them.
+    const OpenMode mode = splitOpenMode(*m_mode);
     // openFile fills why when it refuses; readRefusalStatus turns that into the status the caller
     // sees.
-    m_file.reset(platform::openFile(native->c_str(), m_mode->c_str(), &why));
+    m_file.reset(platform::openFile(native->c_str(), mode.runtimeMode.c_str(), &why));
     if (!m_file)
         return readRefusalStatus(why);
+    adviseAccess(m_file.get(), mode.hint);
     // A newly opened file has had no transfer yet, so the first read or write needs no positioning
     // call.
     m_transfer = Transfer::Positioned;
@@ -205,6 +254,8 @@
         m_errno = errno;
         return 0;
     }
+    // An access hint was given on this same descriptor, so it holds for pread as it does for
+    // fread.
     const int descriptor = ::fileno(m_file.get());
     auto* out = static_cast<std::uint8_t*>(buffer);
     std::uint32_t got = 0;
@@ -259,7 +310,8 @@
 
 std::unique_ptr<PXIOStreamInf> PXIOFileStream::clone() {
     std::unique_ptr<PXIOFileStream> copy(new (std::nothrow) PXIOFileStream());
-    // A stream that was never set up has no mode, so setUp refuses it and the clone is null.
+    // A stream that was never set up has no mode, so setUp refuses it and the clone is null. The
+    // mode passes on whole, so the clone opens with the same access hint.
     if (!copy || copy->setUp(m_path, m_mode ? m_mode->c_str() : nullptr) != Status::Ok)
         return nullptr;
     return copy;
